When the calculator breaks off a reaction and goes on to the next one, the report parser does not notice where the section stops. Looking for the table, it runs past the next reaction marker and returns the following reaction's values under the wrong title, and that following reaction is lost. A marker that comes before the title is itself taken as the title, and one among the head lines or rows is read as table content. A reaction marker inside an unfinished section should be an error that names the report, the line and how far the section got. Complete sections and reports that simply end keep their present results and messages.

The parser treats a reaction marker as meaningful only while it looks for the start of a section. Once the first loop has found a line with SECTION_MARKER, the later loops ask only whether read_line still delivers a line. The title loop accepts the first line that is not blank, the table loop discards whatever does not contain TABLE_MARKER, the head loop discards HEAD_LINES lines unseen, and the row loop hands any line that is not blank to read_field. So the end of the file is the only boundary that a section has after its start.

The table loop is the serious case, because it fails silently. Suppose line 1 is "************* REACTION 1 *****", line 2 is "QUARTZ", line 3 is some remark of the calculator, line 4 is "************* REACTION 2 *****", line 5 is "CALCITE", and a good table follows. Today the title becomes QUARTZ, the table loop passes lines 3 to 5, and the arrays are filled from the table of CALCITE. The call returns true. The next call starts after those rows, so CALCITE never comes back as a section of its own. The log K fit stage calls this parser for its values, so it would probably fit a wrong curve for one mineral and miss the other.

With the new lines, the same input stops at line 4 with the message "report.txt", line 4: the next reaction section starts inside the section of "QUARTZ" before its table. The file name here is just the name that the InputFile carries. That tells the user which reaction the calculator gave up on and where to look in the report.

The rows show the same cause in a louder form. If count is 8 and a new marker follows the third row, the marker line goes to read_field with column 23, width 12 and DENSITY_MESSAGE. That probably ends in an error about the water density or in some other field error, although no density is wrong and a row is simply missing. Under the new lines the message says that the next section starts inside the section of that title after 3 of 8 table rows. This replaces the text that a user sees today in that case, and I accept that because the old text points at the wrong cause.

The fix belongs in the way a section's lines are read, not in each loop's own condition. I put the test into read_section_line, which returns false both when the file has no more lines and when the line is a marker. Each loop then keeps the shape it has now, a failed read followed by a call that throws. The title loop and the row loop both skip blanks in the same way, so they can share read_filled_section_line. The alternative is a separate marker check in four loops, and that is exactly the sort of check that the next person forgets in a fifth.

I also consider returning false for a broken section, or skipping it and going on to the next one. False already means that no section is left, so the callers that test the result would mistake a broken report for a finished one. Skipping would drop a reaction without a word, which is half of the present problem. An exception of the type already used here, std::runtime_error, fits the convention that every parser failure carries the message for the user.

The two reasons for a failed read still need different messages. read_line leaves the line empty when nothing is left, so section_breaks_off can look at the line itself: if it is a marker, the next section has begun, otherwise the report has ended. In the second case check_readable still runs first and the text still begins with "The calculator report" and says that it ends at that place, so the messages for a truncated file stay word for word. The descriptions of the place, such as "before its table rows", read correctly after both beginnings. They are still built only on failure, which matters because the existing comment says that building them for every line cost more than the reading.

There are some edge cases to settle. A title that contains the text of SECTION_MARKER is now refused, while today it is accepted; a real reaction title is very unlikely to hold a run of asterisks followed by that word, and a marker directly after a marker is the far likelier meaning. A title that contains the table marker is still a title, because only SECTION_MARKER is tested there. A marker after the last wanted row is never read by this call, so the next call finds it as before.

When the parser throws among the rows, the arrays already hold the rows read up to then. That is also what happens today when the report ends among the rows, so callers meet no new kind of partial result. The marker line has been consumed by then, so nobody should go on reading from the same InputFile after the exception; stopping is the sensible reaction anyway.

Tests should pin down a marker in each of the four places: before the title, before the table, within the six head lines and after some of the rows. Each should check the title, the line number and, for the rows, the count in the message. The table case deserves a complete second section behind it, since that is the input that succeeds wrongly today. Two complete sections in a row should still give two results and then false, and a report that ends within a section should still give its present text.

@@ -1,5 +1,6 @@
 // The parser of the calculator report: one reaction section per call, values from fixed
-// columns of its table of standard-state properties.
+// columns of its table of standard-state properties. A section reaches to the next reaction
+// marker at most: one that is not complete by then is an error, never filled from the next.
 #include <stdexcept>
 
 #include "data_model/data_file_parser.h"
@@ -15,9 +16,33 @@
 static const std::string LOG_K_MESSAGE = "logK is not calculated correctly by TERVEX!";
 static const std::string PRESSURE_MESSAGE = "Pressure is not calculated correctly!";
 
-// The report ended inside a section. The text of where is built only then: built for every
-// line read, it cost more than the reading.
-[[noreturn]] static void report_ends(const InputFile &report, const std::string &where) {
+// True for the line that opens a reaction section.
+static bool is_section_marker(const std::string &line) {
+    return line.find(SECTION_MARKER) != std::string::npos;
+}
+
+// Reads the next line of the current section. False when the section has none left: the report
+// ended (line empty), or line is the marker of the next section.
+static bool read_section_line(InputFile &report, std::string &line) {
+    return read_line(report, line) && !is_section_marker(line);
+}
+
+// As read_section_line, but passes over blank lines.
+static bool read_filled_section_line(InputFile &report, std::string &line) {
+    do {
+        if (!read_section_line(report, line))
+            return false;
+    } while (is_blank(line));
+    return true;
+}
+
+// The section stopped too early; line is what the failed read left. The text of where is built
+// only then: built for every line read, it cost more than the reading.
+[[noreturn]] static void section_breaks_off(const InputFile &report, const std::string &line,
+                                            const std::string &where) {
+    if (is_section_marker(line))
+        throw std::runtime_error(line_location(report.name, report.line_number) +
+                                 ": the next reaction section starts " + where + ".");
     check_readable(report);
     throw std::runtime_error("The calculator report \"" + report.name + "\" ends " + where + ".");
 }
@@ -53,36 +78,34 @@
             check_readable(report);
             return false;
         }
-    } while (line.find(SECTION_MARKER) == std::string::npos);
+    } while (!is_section_marker(line));
     const long marker_line = report.line_number;
 
     // The title is the first line after the marker that is not blank.
-    do {
-        if (!read_line(report, line))
-            report_ends(report, "after the reaction marker on line " + std::to_string(marker_line) +
-                                    ", before a title");
-    } while (is_blank(line));
+    if (!read_filled_section_line(report, line))
+        section_breaks_off(report, line,
+                           "after the reaction marker on line " + std::to_string(marker_line) +
+                               ", before a title");
     trim_blanks(line);
     title = line;
 
     // The search starts after the title, so a title that holds the table marker stays a title.
     do {
-        if (!read_line(report, line))
-            report_ends(report, in_section(title) + " before its table");
+        if (!read_section_line(report, line))
+            section_breaks_off(report, line, in_section(title) + " before its table");
     } while (line.find(TABLE_MARKER) == std::string::npos);
 
     // Six head lines, blank or not.
     for (int i = 0; i < HEAD_LINES; ++i)
-        if (!read_line(report, line))
-            report_ends(report, in_section(title) + " before its table rows");
+        if (!read_section_line(report, line))
+            section_breaks_off(report, line, in_section(title) + " before its table rows");
 
     // Blank lines before and between the rows are not rows.
     for (std::size_t i = 0; i < count; ++i) {
-        do {
-            if (!read_line(report, line))
-                report_ends(report, in_section(title) + " after " + std::to_string(i) + " of " +
-                                        std::to_string(count) + " table rows");
-        } while (is_blank(line));
+        if (!read_filled_section_line(report, line))
+            section_breaks_off(report, line,
+                               in_section(title) + " after " + std::to_string(i) + " of " +
+                                   std::to_string(count) + " table rows");
 
         density[i] = read_field(line, 23, 12, DENSITY_MESSAGE);
         log_k[i] = read_field(line, 35, 12, LOG_K_MESSAGE);
